Setting up the file associations runs update-mime-database and update-desktop-database and waits for each of them without any limit. If one of these tools never ends, for example because the user's data folder is on a network share that does not answer, the program stays frozen under the hourglass and the user never learns the outcome.

Limit the time a tool may take. One that has not ended after 20 seconds should be stopped and treated like a missing tool, with the other tool still getting its turn. Tools that end in time must work as they do now.

RunQuietly starts a program with posix_spawnp and then sits in a waitpid call with no options, repeated only when a signal interrupts it. That call returns when the child ends and for practically no other reason. RunDesktopCacheTools calls RunQuietly twice, first for update-mime-database and then for update-desktop-database, so the time it takes is whatever the two tools take together, with no upper bound.

This matters because of where the wait happens. AssociateFileTypes holds a THourGlass while WriteFileAssociations runs, and the cache tools run inside that call. The function also shows message boxes, so it probably runs on the window thread, and a blocked waitpid there means that no window repaints or answers. The comment in AssociateFileTypes already expects the tools to take seconds, but nothing handles a tool that takes forever.

The result of the tools is not important enough to justify such a wait. The comment in RunDesktopCacheTools says that either tool may be missing and that the files then take effect when the desktop next rebuilds its caches. Both calls also ignore the value that RunQuietly returns. A tool that does not end can therefore be handled as a missing one is: the program carries on, and the desktop catches up later.

The simplest idea is not to wait at all. I reject it because the header promises that the default updater waits for the tools, and because the user would be told that the files are associated before the desktop knows it. A child that nobody waits for would also stay behind as a zombie. Waiting remains the normal case, and only its length gets a limit.

Another idea is to leave a late tool running and reap it from a background thread. A merely slow tool could then still finish its work. However, it would bring a thread into code that has none in these functions, and a tool that really hangs would stay around for as long as it likes. Stopping the tool is easier to reason about. The price is that a tool which needs longer than 20 seconds and would have succeeded no longer completes, and the task accepts that openly.

I split RunQuietly into parts. StartQuietly does the spawning and returns the pid, or -1 when the program could not be started. EndsWithin waits for a pid up to a given limit. StopProgram ends a program that is late. RunQuietly combines the three and returns true only when the program ran to its end. That narrows the meaning of its result, which is harmless because both of its calls in RunDesktopCacheTools ignore it.

waitpid has no timeout of its own, so EndsWithin polls with WNOHANG and sleeps between the checks. A fixed long sleep would make fast tools seem slow, while a fixed short one would wake the process needlessly. The sleep therefore starts at 2 milliseconds and doubles up to 50. It is also cut to the time that is left, so the last check falls at the deadline. The deadline comes from steady_clock, so a change of the system time does not move it.

Consider a tool that ends after 300 milliseconds. Under the present code waitpid returns at about 300 milliseconds. Under the new code the checks fall at about 0, 2, 6, 14, 30, 62, 112, 162, 212, 262 and 312 milliseconds, so the end is noticed at about 312 milliseconds. RunQuietly returns true in both versions, and the delay of at most about 50 milliseconds is too small for a user to notice.

Now consider an update-mime-database that sleeps forever. Under the present code the first RunQuietly never returns and update-desktop-database is never started. Under the new code EndsWithin returns false after 20 seconds and StopProgram sends SIGTERM. A sleeping process with the default signal handling ends at once, and the next check reaps it. RunQuietly returns false, and update-desktop-database then runs with a full 20 seconds of its own.

I give each tool its own limit instead of sharing one between them. With a shared limit, a hanging first tool would use up all the time, and the second would be stopped as soon as it started. The two calls work on different folders, mime and applications, so trouble with one does not have to mean trouble with the other.

Stopping takes two steps. SIGTERM comes first, so that a tool which cleans up after itself can do so, and SIGKILL follows if it is still there 2 seconds later. Even SIGKILL has no immediate effect on a process that is blocked in an uninterruptible file operation, which is quite possible with a dead network share. The wait after SIGKILL is therefore limited to 2 seconds as well. The worst case is about 24 seconds per tool and 48 for both. A process abandoned in that state may stay behind as a zombie until our program exits, which is better than a frozen window.

A tool may be a wrapper script that runs the real program as its child. A signal sent only to the script would leave that child running. StartQuietly therefore puts the tool in a process group of its own with POSIX_SPAWN_SETPGROUP, and StopProgram signals the group through the negative pid. The group cannot include our own process, because the child leads a new one. A side effect is that an interrupt typed in a terminal no longer reaches the tool directly, which is acceptable for a helper with a time limit.

The errors of waitpid need some care. The present loop stops on any error other than EINTR, for instance ECHILD when the process ignores SIGCHLD and the child has already been reaped. EndsWithin keeps that rule: such an error counts as the program having ended, so no signal is sent to a pid that may no longer be ours. EINTR leads to another check after the next sleep. The /dev/null redirections and the search on the path stay as they are.

A test can put scripts with the tools' names into a temporary folder at the front of PATH. One case should check that two quick scripts both run, with the mime and applications folders as their arguments. Another should let update-mime-database sleep for much longer than the limit and check that RunDesktopCacheTools returns, that the sleeping process is gone, and that update-desktop-database still ran. The second case takes over 20 seconds, so it probably belongs with the slow tests. The comments about the tools in AssociateFileTypes and RunDesktopCacheTools also have to mention the limit.

@@ -1,13 +1,16 @@
 #include "FileAssociations.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -35,6 +38,15 @@
 constexpr char SNoBrowser[] = "The desktop has no web browser: no application is set up for web links or HTML pages.";
 
 constexpr char SNotInDesktopEntry[] = "The program's path cannot be written in a desktop entry: ";
+
+// How long one of the desktop's tools may run before it is stopped, and how long it then gets to
+// end after each of the signals that stop it.
+constexpr std::chrono::seconds ToolTimeLimit{20};
+constexpr std::chrono::seconds ToolStopLimit{2};
+// The sleeps between two looks at a running tool: short at first, since most end quickly, then
+// doubled up to the longest.
+constexpr std::chrono::milliseconds FirstToolSleep{2};
+constexpr std::chrono::milliseconds LongestToolSleep{50};
 
 TDesktopCacheUpdater& CacheUpdater()
 {
@@ -130,9 +142,10 @@
     return r;
 }
 
-// Runs a program found on the search path with its output thrown away; false when it could not be
-// started.
-bool RunQuietly(const std::vector<std::string>& Args)
+// Starts a program found on the search path with its output thrown away. It leads a process group
+// of its own, so that it can be stopped together with the programs it runs. Its process id; -1
+// when it could not be started.
+pid_t StartQuietly(const std::vector<std::string>& Args)
 {
     std::vector<char*> argv;
     for (const std::string& a : Args)
@@ -140,19 +153,66 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (started) {
+    return started ? pid : -1;
+}
+
+// Waits for a started program to end; false when it is still running after Limit.
+bool EndsWithin(pid_t Pid, std::chrono::milliseconds Limit)
+{
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point deadline = TClock::now() + Limit;
+    std::chrono::milliseconds sleep = FirstToolSleep;
+    for (;;) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    return started;
+        const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for any more.
+        if (ended == Pid || (ended < 0 && errno != EINTR))
+            return true;
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(sleep, left));
+        sleep = std::min(sleep * 2, LongestToolSleep);
+    }
+}
+
+// Stops a program that StartQuietly started, with its process group: it is asked to end first,
+// then killed. One that is stuck in the system even then is left behind, not waited for.
+void StopProgram(pid_t Pid)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(-Pid, sig);
+        if (EndsWithin(Pid, ToolStopLimit))
+            return;
+    }
+}
+
+// Runs a program found on the search path with its output thrown away and waits for it; false when
+// it could not be started, or was stopped because it had not ended within ToolTimeLimit.
+bool RunQuietly(const std::vector<std::string>& Args)
+{
+    const pid_t pid = StartQuietly(Args);
+    if (pid < 0)
+        return false;
+    if (EndsWithin(pid, ToolTimeLimit))
+        return true;
+    StopProgram(pid);
+    return false;
 }
 
 }  // namespace
@@ -204,7 +264,8 @@
     std::string failure;
     {
         // Asking the desktop for its defaults and rebuilding its caches runs its tools, which may
-        // take seconds on a busy machine.
+        // take seconds on a busy machine. A cache tool that does not end is stopped after
+        // ToolTimeLimit.
         const THourGlass busy;
         failure = WriteFileAssociations(Registry);
     }
@@ -310,8 +371,9 @@
 
 void RunDesktopCacheTools(const std::string& DataFolder)
 {
-    // Either tool may be missing: the files then take effect when the desktop next rebuilds its
-    // caches.
+    // Either tool may be missing, or be stopped because it takes too long: the files then take
+    // effect when the desktop next rebuilds its caches. Each tool has a time limit of its own, so
+    // that one that hangs does not cost the other its turn.
     RunQuietly({"update-mime-database", DataFolder + "mime"});
     RunQuietly({"update-desktop-database", DataFolder + "applications"});
 }
